The stop-signal tests leave several promises of the platform header unchecked. A library that resets SIGTERM and SIGINT to their default action is covered, but one that installs its own handler is not. Nothing exercises the unblocking meant for a child between fork and exec, so a started program could stay deaf to a stop unnoticed. The fd's state before an install, and its non-blocking and close-on-exec properties, are not checked either. Please cover these cases for both signals where they apply, and keep the checks that exist today.

The opening comment of these tests says that stop signals reach the event loop through a readable fd, whatever handler a library sets for them afterwards. The library test backs only part of that claim. Its thread fills a `struct sigaction` with `SIG_DFL` and applies it to SIGTERM and SIGINT, which is a reset and not a handler. The header names both cases, a library that installs its own handler and one that resets to the default, so the first case deserves a run as well.

The two cases fail differently, which is why one does not stand in for the other. If a stop got past the block under `SIG_DFL`, the signal would end the child. If it got past the block with a library handler in place, the handler would run and the process might carry on, with the stop silently swallowed. That second failure is the harder one to notice in a real program, and the present test cannot show it.

The second gap is `unblock_stop_signals_in_child`. The header promises that a program started from this one begins with the stop signals unblocked instead of inheriting the mask. A signal mask survives both fork and exec, so if this function handled only one of the two signals, a helper program would ignore that stop for its whole life. The tests need to go through that path.

The third gap is smaller. The header says `stop_signal_fd` gives -1 until an install has succeeded, and that the fd is non-blocking and closed on exec. The first test only requires `fd >= 0` after the install, then moves on to `readable` and `drain_stop_signals`. A descriptor that leaked into every started program would pass that. Both properties are plain descriptor flags, so `fcntl` can read them directly, at the cost of including `fcntl.h`.

For the library case, I prefer to turn the body of the existing test into a function that takes the handler, instead of copying it. The body has a pipe, a second thread and a parent callback, and two copies would drift apart. The function returns void, so the `ASSERT_EQ` on `pipe` remains legal in it. Two short tests then call it, one with `SIG_DFL` under the existing test name and one with a real handler. A loop over both actions inside one test would also work, but separate names tell at once which action broke.

The handler itself has to make its own call visible. I let `library_handler` do nothing but `_exit(77)`, which is async-signal-safe. With SIGTERM as the example, the present lines set `SIG_DFL` and expect status 0, and they never try a function. Under the new lines the second test sets `library_handler`. While the block holds, the stop waits for the fd and the status is still 0. If the block failed, the handler would run, the status would be 77, and the final `EXPECT_EQ` would report that number.

I leave `SIG_IGN` out on purpose. The header speaks of a library's own handler and of a reset to the default, and it says nothing about ignoring the signals. Setting a signal to be ignored may also discard one that is already pending, so a test for it would rest on platform behaviour that the header does not promise.

For the child about to exec, I considered running a real shell that sends itself the signal. That would bring in the shell's own signal handling and a dependency on what is installed. The mask passes through exec unchanged, so it is enough to look at the state just before exec. A nested `in_child` gives such a process: it is forked after the install, so it starts with the inherited block, which the test confirms first.

After the call to `unblock_stop_signals_in_child`, that inner child checks that neither SIGINT nor SIGTERM is in its mask, and then raises one of them. Take SIGTERM, which is 15 on Linux. When the function does its job, the signal ends the inner child and `in_child` gives 1015, which matches `1000 + sig`. If the signal had stayed blocked, the mask check would fail first and the result would be 1. Should the raise somehow not end the process, the result would be 0, which does not match either.

One edge case concerns whoever starts the tests. Some shells start background jobs with SIGINT ignored, and an ignored action is inherited across fork. The raise would then do nothing, and the test would fail for a reason unrelated to the code. The inner child therefore sets the default action for the signal before raising it. This does not weaken the test, because the function under test is about the mask and the mask has already been checked by then.

The starting process matters too. Unblocking in a child must not disturb the program that forked it, so after the inner child ends, the outer one checks that the signal is still blocked for itself and that its fd is not readable. The latter holds because the stop was raised in the other process. I run this for SIGINT and then SIGTERM, with a fresh inner child each time, since the first signal ends its process.

Reading the mask calls for a small helper. `blocked` asks `pthread_sigmask` for the current mask without changing it and tests for one signal. With it the first test can also state right after the install that both signals are blocked. That is worth a line, because SIGTERM is blocked by the test itself beforehand while SIGINT is not, so only the SIGINT check shows the install doing the work. The check for -1 goes before the install, while a SIGTERM is already pending, and the flag checks follow `fd >= 0`, where the descriptor is known to be valid.

Two comments have to follow. The opening one gains the child about to exec, and the one above the library test moves its remark about SANE's backends to the reset case, because the shared function now speaks for either action. The program itself needs no change: each new expectation comes from what the header states, and the checks of the first test and the library test stay in place.

@@ -1,8 +1,10 @@
 // Stop signals reach the event loop through a readable fd, whatever handler
-// a library sets for them afterwards.
+// a library sets for them afterwards, and a child about to exec can take them
+// the ordinary way again.
 
 #include "platform/stop_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,14 @@
 bool readable(int fd, int wait_ms = 0) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Whether the calling thread's mask holds `sig` back.
+bool blocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 &&
+         sigismember(&mask, sig) == 1;
 }
 
 // The checks run in a child process: the install is once per process and
@@ -58,10 +68,16 @@
               sigaddset(&term, SIGTERM);
               CHILD_CHECK(::sigprocmask(SIG_BLOCK, &term, nullptr) == 0);
               CHILD_CHECK(::raise(SIGTERM) == 0);
+              CHILD_CHECK(stop_signal_fd() == -1);
 
               CHILD_CHECK(install_stop_signals());
+              CHILD_CHECK(blocked(SIGINT));
+              CHILD_CHECK(blocked(SIGTERM));
               const int fd = stop_signal_fd();
               CHILD_CHECK(fd >= 0);
+              // A drain must not hang, nor a started program inherit the fd.
+              CHILD_CHECK(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+              CHILD_CHECK(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
               CHILD_CHECK(readable(fd));
               CHILD_CHECK(drain_stop_signals());
               CHILD_CHECK(!readable(fd));
@@ -82,22 +98,25 @@
             0);
 }
 
-// A library that resets the stop signals to their default action from a
-// thread of its own once the program listens (SANE's backends do so when a
-// scan starts) neither ends the program nor keeps the stop from the fd: the
-// thread inherited the block.
-TEST(StopSignals, ALibraryResettingTheActionsLosesNoStop) {
+// Stands for a library's own handler. A stop that reached it would end the
+// child with a status that no check gives.
+void library_handler(int) { ::_exit(77); }
+
+// A library that sets `handler` for the stop signals from a thread of its own
+// once the program listens neither ends the program nor keeps the stop from
+// the fd: the thread inherited the block.
+void expect_stops_reach_the_fd(void (*handler)(int)) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const int status = in_child(
-      [&ready] {
+      [&ready, handler] {
         ::close(ready[0]);
         CHILD_CHECK(install_stop_signals());
-        std::thread library([] {
-          struct sigaction dfl {};
-          dfl.sa_handler = SIG_DFL;
-          ::sigaction(SIGTERM, &dfl, nullptr);
-          ::sigaction(SIGINT, &dfl, nullptr);
+        std::thread library([handler] {
+          struct sigaction action {};
+          action.sa_handler = handler;
+          ::sigaction(SIGTERM, &action, nullptr);
+          ::sigaction(SIGINT, &action, nullptr);
         });
         library.join();
         // A thread the library keeps running while the stops arrive.
@@ -121,5 +140,43 @@
   EXPECT_EQ(status, 0);
 }
 
+// SANE's backends do this when a scan starts.
+TEST(StopSignals, ALibraryResettingTheActionsLosesNoStop) {
+  expect_stops_reach_the_fd(SIG_DFL);
+}
+
+TEST(StopSignals, ALibraryInstallingItsOwnHandlerLosesNoStop) {
+  expect_stops_reach_the_fd(library_handler);
+}
+
+// A child that unblocks the stop signals before it execs is ended by them
+// like any program. The process that started it keeps its own block, and its
+// fd is not woken by the child's stop.
+TEST(StopSignals, AChildAboutToExecTakesThemAgain) {
+  EXPECT_EQ(in_child([] {
+              CHILD_CHECK(install_stop_signals());
+              const int fd = stop_signal_fd();
+              for (int sig : {SIGINT, SIGTERM}) {
+                const int ended = in_child([sig] {
+                  CHILD_CHECK(blocked(sig));
+                  unblock_stop_signals_in_child();
+                  CHILD_CHECK(!blocked(SIGINT));
+                  CHILD_CHECK(!blocked(SIGTERM));
+                  // The tests may have been started with the signal ignored.
+                  struct sigaction dfl {};
+                  dfl.sa_handler = SIG_DFL;
+                  CHILD_CHECK(::sigaction(sig, &dfl, nullptr) == 0);
+                  ::raise(sig);
+                  return 0;
+                });
+                CHILD_CHECK(ended == 1000 + sig);
+                CHILD_CHECK(blocked(sig));
+                CHILD_CHECK(!readable(fd));
+              }
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace orvexa
